The page picture tests paint only through RenderScorePage, so none of them exercises PageRenderer, which keeps one image between calls and reuses its memory. Ink left over from the page before, or an image left at the wrong size, would go unnoticed here. Please cover a kept renderer: its pages should match the ones RenderScorePage gives for the demo scores, after a change of zoom in either direction, after a request for a page the score lacks, and when the score's tempo mark appears and goes away again. The existing checks stay as strict as they are.

The demo picture test builds each score, paints page {0, 0} at CRatio(1, 3) with RenderScorePage and compares the result with a committed picture. The tempo test paints the same way at CRatio(1, 2), once before and once after SetTempo(96). Both hold independent images, so neither says anything about painting over an earlier page.

PageRenderer makes a different promise. Its Render is described as behaving like RenderScorePage, but it keeps one QImage between calls and reuses the memory when the next page has the size of the one before. That reuse brings its own risks: old ink that is not cleared, an image that keeps its former size, or a missing page that is answered with the last good picture. RenderScorePage has no earlier page to leave behind, so the present checks pass whether or not those faults exist.

The most direct reference for a kept renderer is RenderScorePage itself, because the header defines one in terms of the other. I prefer that to more committed pictures. The demo pages already have theirs, and the committed comparison tolerates a few differing pixels for font rasterising. Two paintings in the same process with the same fonts need no such allowance, so I can demand that DifferingPixels returns 0. That function counts pixels whose grey levels differ by more than 64, so this is not a bit-for-bit comparison, but black ink left on white paper is well above the threshold.

DifferingPixels walks the first image's width and height and reads the second at the same coordinates, so the sizes have to agree before it is called. I put the non-null check, the size check and the pixel check into one small helper, ExpectSamePage, which also takes a word on which page is being compared. The ASSERT macros inside it return from the helper only, which is enough, since the pixel loop is then never reached with mismatched sizes.

In the demo loop I keep one renderer outside the loop and let it paint single_staff, grand_staff and four_staves in turn. Each page probably has the same size, since the builder gives pages the built-in descriptor by default, so this should be the real reuse case. For the kept renderer I build a second copy of each score instead of painting the first one again. Rendering also lays the page out, and this test should not depend on whether a second layout of the same grand staff moves anything.

Size changes need a test of their own. With the single staff score, I paint reference images at CRatio(1, 3) and CRatio(1, 2), and first assert that their sizes differ, so that the case really covers a size change. The kept renderer then paints a third, a half and a third again. A renderer that only ever grew its image would pass the second comparison and fail the third, because the size would still be that of the half-size page.

The same test asks for page {0, 1}, which the one-page demo score does not have. RenderScorePage answers such a request with a null image, and Render has to do the same instead of handing back the picture it still holds. One more request for {0, 0} at a third follows, so that a null answer is shown not to spoil the renderer for the next valid page. This test does paint one score repeatedly. That is reasonable for the single staff score, because the tempo test already relies on a second rendering of it changing only the area of the mark.

The tempo test offers the sharpest case for stale ink, because the page size stays the same and only a small mark changes. With the kept renderer I compare the page before SetTempo(96) with before, and the page after it with after. Then I restore the tempo and compare with before again. If Render painted over the old image without clearing it, the first two comparisons would still pass, since the mark only adds ink. The third would find the quarter note and its text still there, and DifferingPixels would return more than 0.

To restore the tempo I read it with ConstScoreView::Tempo before changing it, instead of writing 0. A tempo below 1 paints no mark, so 0 would probably serve, but going back to the stored value makes the equality with before hold whatever value the builder starts from. The restoring step goes at the end of the test, after the checks on ink, changed and the box, so those still look at the same two images as now.

Nothing outside the tests has to change. PageRenderer is declared in render_page.h, which already supplies RenderScorePage here, and the existing assertions keep their limits. The opening comment speaks only of committed pictures, so it has to mention the comparison with freshly painted pages as well.

@@ -1,5 +1,6 @@
 // Whole pages of the demo scores painted offscreen and compared with the
-// committed pictures (tests/fixtures/pictures).
+// committed pictures (tests/fixtures/pictures), and the pages of a kept
+// PageRenderer compared with freshly painted ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,18 @@
   kvtest::DemoScore score;
 };
 
+// The painted page has the expected one's size and no pixel that differs
+// from it (see DifferingPixels); what names the page in a failure.
+void ExpectSamePage(const QImage& painted, const QImage& expected, const char* what)
+{
+  ASSERT_FALSE(painted.isNull()) << what;
+  ASSERT_EQ(painted.size(), expected.size()) << what;
+  EXPECT_EQ(kvtest::DifferingPixels(painted.convertToFormat(QImage::Format_RGB32),
+                                    expected.convertToFormat(QImage::Format_RGB32)),
+            0)
+      << what;
+}
+
 TEST(PagePicture, DemoPagesMatchTheirPictures)
 {
   ASSERT_TRUE(kv::LoadProgramFonts()) << "the music font is missing from the build's fonts folder";
@@ -33,11 +46,15 @@
       {"grand_staff", kvtest::DemoScore::GrandStaff},
       {"four_staves", kvtest::DemoScore::FourStaves},
   };
+  kv::PageRenderer kept;  // paints each demo page after the one before
   for (const PictureCase& c : cases) {
     kvtest::ScoreBuilder b = kvtest::BuildDemoScore(c.score);
     const QImage actual = kv::RenderScorePage(b.Score(), {0, 0}, CRatio(1, 3));
     ASSERT_FALSE(actual.isNull()) << c.name;
     kvtest::ExpectMatchesPicture(actual, c.name);
+    // A second copy of the score, so that both are laid out once.
+    kvtest::ScoreBuilder again = kvtest::BuildDemoScore(c.score);
+    ExpectSamePage(kept.Render(again.Score(), {0, 0}, CRatio(1, 3)), actual, c.name);
   }
 }
 
@@ -74,6 +91,24 @@
 
 namespace {
 
+// A renderer kept between pages follows a change of the page's size, and a
+// page the score lacks neither shows the page before nor spoils the next.
+TEST(PagePicture, AKeptRendererPaintsLikeAFreshOne)
+{
+  ASSERT_TRUE(kv::LoadProgramFonts());
+  kvtest::ScoreBuilder b = kvtest::BuildDemoScore(kvtest::DemoScore::SingleStaff);
+  const QImage third = kv::RenderScorePage(b.Score(), {0, 0}, CRatio(1, 3));
+  const QImage half = kv::RenderScorePage(b.Score(), {0, 0}, CRatio(1, 2));
+  ASSERT_NE(third.size(), half.size());
+
+  kv::PageRenderer kept;
+  ExpectSamePage(kept.Render(b.Score(), {0, 0}, CRatio(1, 3)), third, "first page");
+  ExpectSamePage(kept.Render(b.Score(), {0, 0}, CRatio(1, 2)), half, "larger page");
+  ExpectSamePage(kept.Render(b.Score(), {0, 0}, CRatio(1, 3)), third, "smaller page");
+  EXPECT_TRUE(kept.Render(b.Score(), {0, 1}, CRatio(1, 3)).isNull());  // one page only
+  ExpectSamePage(kept.Render(b.Score(), {0, 0}, CRatio(1, 3)), third, "after a missing page");
+}
+
 // The score's tempo is painted above the first staff: a quarter note,
 // " = 96" beside it, in the box above the staff's left end.
 TEST(PagePicture, TheScoresTempoShowsAboveTheFirstStaff)
@@ -81,9 +116,13 @@
   ASSERT_TRUE(kv::LoadProgramFonts());
   kvtest::ScoreBuilder b = kvtest::BuildDemoScore(kvtest::DemoScore::SingleStaff);
   const QImage before = kv::RenderScorePage(b.Score(), {0, 0}, CRatio(1, 2));
+  kv::PageRenderer kept;
+  ExpectSamePage(kept.Render(b.Score(), {0, 0}, CRatio(1, 2)), before, "before the tempo");
+  const int16_t tempoBefore = ConstScoreView(b.Score()).Tempo();
   ScoreView(b.Score()).SetTempo(96);
   const QImage after = kv::RenderScorePage(b.Score(), {0, 0}, CRatio(1, 2));
   ASSERT_FALSE(after.isNull());
+  ExpectSamePage(kept.Render(b.Score(), {0, 0}, CRatio(1, 2)), after, "with the tempo");
   after.save("/tmp/page_tempo_mark.png");
   const uint8_t* part = kv::BlockTable::Global().Data(ConstScoreView(b.Score()).Part(0));
   const uint8_t* page = kv::BlockTable::Global().Data(ConstPartView(part).Page(0));
@@ -112,6 +151,9 @@
   EXPECT_TRUE(box.adjusted(-4, -8, box.width(), 8).contains(changed))
       << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
   EXPECT_LE(std::abs(changed.bottom() - box.bottom()), 6);
+  // With the old tempo back, the kept image holds nothing of the mark.
+  ScoreView(b.Score()).SetTempo(tempoBefore);
+  ExpectSamePage(kept.Render(b.Score(), {0, 0}, CRatio(1, 2)), before, "with the old tempo back");
 }
 
 }  // namespace
